The tests for BWUserDefaultUtils promise to check both what the functions return and what a fresh reader finds in the file, but several accessors get only part of that. Received totals and the totals after concurrent increases are never read back from disk, only the music counter is reset, and text settings have no check. Please cover the remaining zero and false defaults, the reset of each import counter, each visited-page flag, clearing the last feedback date, and text settings, so that an accessor using the wrong key or changing only memory is caught.

The comment at the top states the contract of these tests: each value is looked at from two sides, the return value of the function and what a second UserDefaults object reads from the same path. It also gives the reason, namely that a change which reached only memory would pass the first kind of check and fail the second. Several of the assertions below it do not live up to that, because they stop at the return value or touch one member of a family and leave its siblings out.

The transfer counters show this clearly. After the two calls to increaseReceivedWithCountWithSize, the present lines expect loadReceiveFileCount to be 5 and loadReceiveSize to be 18446744073709551615, and nothing there reads kBWDownloadFileCountKey or kBWDownloadSizeKey through onDisk. The received side therefore has only the in-process half of the check, even though it is the side that exercises the limit of a 64-bit size.

Take a fault where the capped total is kept in memory but the file still holds the earlier value. After the first call the size is 18446744073709551000, and after adding 1000 it has to stop at 18446744073709551615. With the present lines loadReceiveSize returns the maximum and the test passes, although the file says 18446744073709551000. With the new lines, getUInt64 of kBWDownloadSizeKey on a fresh reader gives 18446744073709551000 where the maximum is expected, so the test fails as it should.

I also read the file between the two received calls, expecting a count of 4 and the size 18446744073709551000. That is useful on its own, because this size lies above the signed 64-bit range and shows that the written form keeps it exact before any capping is involved. At the end I check that the sent side still holds 3 files and 5000000005 bytes, both through the accessors and in the file, so a received call that touched an upload key would not slip through.

The concurrent test has the same one-sided shape. It expects 100 files, 1000 bytes and 100 photo imports from the accessors after the threads have joined. UserDefaults re-reads the file when a change is made, and the whole point of that design is that no increase is lost on disk. Reading the three keys with onDisk after the join checks the place where a lost update would do lasting harm, and it costs three assertions and no extra threads.

For the import counters, the present lines reset only counters[2], the music row, and then check that the contact counter keeps its 2. The reset functions of photo, video and contact are not called in that block. Suppose resetCountOfImportFileAsPhoto cleared the video counter by mistake. The present lines never call it there, so they pass. This is a realistic kind of slip, since the four families differ only in one word of the name and in the key.

I replace the single reset with a loop that resets one row per round and then looks at all four rows. In round i the rows up to and including i must read 0 and the later ones must still read 2, both from get and from the file. With the mistaken photo reset from above, the first round finds the photo counter at 2 where 0 is expected, and the video counter at 0 where 2 is expected. The old music checks are contained in this: after the third round music is 0 in both places and contact is 2.

One alternative is to write three more blocks like the music one. That repeats the same lines, and each block would compare against only one neighbour. The table already pairs increase, reset, get and key for each kind, so looping over it is the natural continuation. It also removes the dependence on the music row sitting at index 2, so the comment about that order goes away with it. The failure message names both the counter that was read and the one that was reset, because the row alone would not identify the round.

The missing-value test reads a selection of getters: the sent count, the received size, the music counter, the two dates and the BBS flag. I add the sent size, the received count, the photo, video and contact counters, and the vote-page and connect-PC flags. The header promises that a missing value reads as 0, false or none, and the fixture gives every test an empty home, so these expectations follow directly from the contract.

In the closing assertions on the flags, getAccessBBS is only expected to be false, which a getter wired to a key that nobody writes would also satisfy. I want a case where each of the three pages is in turn the only visited one. While one flag is raised, its getter and its key must read true and the other two must read false; afterwards it is set back to false and checked again in both places. If the BBS setter and getter both used the vote-page key, they would agree with each other, but the file would have no true value under kBWAccessBBSKey, and the disk check would report it.

For the disk side of that inner loop I use boolValue rather than getBool, because a page that has not had its turn yet has no value in the file at all, and boolValue falls back to false for a missing key. After the flag is set back I use getBool and compare with false, since at that moment a real false has to be stored. That keeps the difference between a missing flag and a cleared one visible where it matters.

The two feedback dates deserve a symmetrical case. The existing dates test probably clears only the touched date, so I add one that stores both, clears the last one, and expects its key to be gone from the file while the touched date stays exactly as it was. It also reads the touched date from disk and the last date through its getter, so that each of the two dates is seen from both sides. The dates are compared exactly, which is safe because the stored text carries nine fractional digits.

The text accessors are missing even from the list in the top comment, so that sentence has to name them too. The new case starts with an unset key reading as none, then stores a text with quotes, a backslash and a line break, since those characters have to be escaped in a JSON file and must come back unchanged. It also overwrites a frame-like value and checks that the second value is what both the getter and the file return. I use keys that belong to the test, so the case does not rest on any key the application really uses.

I leave out the false return of setTextSetting for a failed write. Provoking it means obstructing the preferences folder, and how the store behaves then would first have to be checked. Everything else rests on documented behaviour: the accessors write out before they return, and UserDefaults reports true once the content is on disk. No new include is needed beyond what the file already has, because std::size comes with the vector header, and the assertions should hold for the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Checks the counters, dates and flags of BWUserDefaultUtils from two sides: what the functions
+ * Checks counters, dates, flags and texts of BWUserDefaultUtils from two sides: what the functions
  * return, and what a second UserDefaults object reads from the path of the standard defaults. The
  * fixture gives each test a home folder of its own, so values start out missing and nothing
  * carries over from one test to the next. A change that reached only memory would pass the first
@@ -44,11 +44,18 @@
 
 TEST_F(BWUserDefaultUtilsTest, MissingValuesReadAsZeroFalseOrNone) {
   EXPECT_EQ(BWUserDefaultUtils::loadSendFileCount(), 0);
+  EXPECT_EQ(BWUserDefaultUtils::loadSendSize(), 0u);
+  EXPECT_EQ(BWUserDefaultUtils::loadReceiveFileCount(), 0);
   EXPECT_EQ(BWUserDefaultUtils::loadReceiveSize(), 0u);
+  EXPECT_EQ(BWUserDefaultUtils::getCountOfImportFileAsPhoto(), 0);
+  EXPECT_EQ(BWUserDefaultUtils::getCountOfImportFileAsVideo(), 0);
   EXPECT_EQ(BWUserDefaultUtils::getCountOfImportFileAsMusic(), 0);
+  EXPECT_EQ(BWUserDefaultUtils::getCountOfImportFileAsContact(), 0);
   EXPECT_EQ(BWUserDefaultUtils::getTouchedFeedbackDate(), std::nullopt);
   EXPECT_EQ(BWUserDefaultUtils::getLastFeedbackDate(), std::nullopt);
+  EXPECT_FALSE(BWUserDefaultUtils::getAccessVotePage());
   EXPECT_FALSE(BWUserDefaultUtils::getAccessBBS());
+  EXPECT_FALSE(BWUserDefaultUtils::getAccessConnectPC());
 }
 
 TEST_F(BWUserDefaultUtilsTest, TransferCountersAddUpAndAreWrittenOut) {
@@ -64,10 +71,18 @@
   // This leaves 615 below the largest 64-bit value. Adding 1000 would wrap round to 384, but the
   // size must stay at the maximum while the file count still goes from 4 to 5.
   BWUserDefaultUtils::increaseReceivedWithCountWithSize(4, 18446744073709551000ULL);
+  EXPECT_EQ(onDisk().getInt(kBWDownloadFileCountKey), 4);
+  EXPECT_EQ(onDisk().getUInt64(kBWDownloadSizeKey), 18446744073709551000ULL);
   BWUserDefaultUtils::increaseReceivedWithCountWithSize(1, 1000);  // the total stops at the top
   EXPECT_EQ(BWUserDefaultUtils::loadReceiveFileCount(), 5);
   EXPECT_EQ(BWUserDefaultUtils::loadReceiveSize(), 18446744073709551615ULL);
+  EXPECT_EQ(onDisk().getInt(kBWDownloadFileCountKey), 5);
+  EXPECT_EQ(onDisk().getUInt64(kBWDownloadSizeKey), 18446744073709551615ULL);
+  // Receiving leaves the totals of what was sent alone.
   EXPECT_EQ(BWUserDefaultUtils::loadSendFileCount(), 3);
+  EXPECT_EQ(BWUserDefaultUtils::loadSendSize(), 5000000005ULL);
+  EXPECT_EQ(onDisk().getInt(kBWUploadFileCountKey), 3);
+  EXPECT_EQ(onDisk().getUInt64(kBWUploadSizeKey), 5000000005ULL);
 }
 
 // Four threads of 25 rounds give 100 increases, and 100 times 10 is the size of 1000. An increase
@@ -86,6 +101,10 @@
   EXPECT_EQ(BWUserDefaultUtils::loadReceiveFileCount(), 100);
   EXPECT_EQ(BWUserDefaultUtils::loadReceiveSize(), 1000u);
   EXPECT_EQ(BWUserDefaultUtils::getCountOfImportFileAsPhoto(), 100);
+  // The file must hold the full totals too, not just the memory of this process.
+  EXPECT_EQ(onDisk().getInt(kBWDownloadFileCountKey), 100);
+  EXPECT_EQ(onDisk().getUInt64(kBWDownloadSizeKey), 1000u);
+  EXPECT_EQ(onDisk().getInt(kBWCountFileAsPhotoKey), 100);
 }
 
 TEST_F(BWUserDefaultUtilsTest, ImportCountersRiseByOneAndReset) {
@@ -119,12 +138,18 @@
     EXPECT_EQ(c.get(), 2) << c.key;
     EXPECT_EQ(onDisk().getInt(c.key), 2) << c.key;
   }
-  // Index 2 is the music row, so the order of the table matters here. The contact counter must
-  // keep its 2.
-  counters[2].reset();
-  EXPECT_EQ(BWUserDefaultUtils::getCountOfImportFileAsMusic(), 0);
-  EXPECT_EQ(onDisk().getInt(kBWCountFileAsMusicKey), 0);
-  EXPECT_EQ(BWUserDefaultUtils::getCountOfImportFileAsContact(), 2);
+  // Every counter stands at 2 here. Each round resets one more row, so the rows up to i must read
+  // 0 while the later ones keep their 2. A reset wired to another row breaks that.
+  for (std::size_t i = 0; i < std::size(counters); ++i) {
+    counters[i].reset();
+    for (std::size_t j = 0; j < std::size(counters); ++j) {
+      const int expected = j <= i ? 0 : 2;
+      EXPECT_EQ(counters[j].get(), expected)
+          << counters[j].key << " after the reset of " << counters[i].key;
+      EXPECT_EQ(onDisk().getInt(counters[j].key), expected)
+          << counters[j].key << " after the reset of " << counters[i].key;
+    }
+  }
 }
 
 TEST_F(BWUserDefaultUtilsTest, FeedbackDatesAndFlagsPersist) {
@@ -152,3 +177,64 @@
   EXPECT_EQ(onDisk().getBool(kBWAccessVotePageKey), true);
   EXPECT_EQ(onDisk().getBool(kBWAccessConnectPCKey), false);
 }
+
+TEST_F(BWUserDefaultUtilsTest, ClearingTheLastFeedbackDateKeepsTheTouchedOne) {
+  const auto touched = std::chrono::system_clock::now();
+  const auto lastGot = touched - std::chrono::hours(30);
+  BWUserDefaultUtils::setTouchedFeedbackDate(touched);
+  BWUserDefaultUtils::setLastFeedbackDate(lastGot);
+  EXPECT_EQ(onDisk().getDate(kBWFeedbackDateTouchedKey), touched);
+  EXPECT_EQ(BWUserDefaultUtils::getLastFeedbackDate(), lastGot);
+  BWUserDefaultUtils::setLastFeedbackDate(std::nullopt);
+  EXPECT_EQ(BWUserDefaultUtils::getLastFeedbackDate(), std::nullopt);
+  EXPECT_FALSE(onDisk().contains(kBWFeedbackDateLastGotKey));
+  EXPECT_EQ(BWUserDefaultUtils::getTouchedFeedbackDate(), touched);
+}
+
+// Each page in turn is the only visited one, so a setter or getter that used the key of another
+// page shows up as a flag that is missing or one too many.
+TEST_F(BWUserDefaultUtilsTest, EachVisitedPageHasItsOwnFlag) {
+  struct Flag {
+    void (*set)(bool);
+    bool (*get)();
+    const char* key;
+  };
+  const Flag flags[] = {
+      {BWUserDefaultUtils::setAccessVotePage, BWUserDefaultUtils::getAccessVotePage,
+       kBWAccessVotePageKey},
+      {BWUserDefaultUtils::setAccessBBS, BWUserDefaultUtils::getAccessBBS, kBWAccessBBSKey},
+      {BWUserDefaultUtils::setAccessConnectPC, BWUserDefaultUtils::getAccessConnectPC,
+       kBWAccessConnectPCKey},
+  };
+  for (const auto& raised : flags) {
+    raised.set(true);
+    for (const auto& f : flags) {
+      const bool expected = &f == &raised;
+      EXPECT_EQ(f.get(), expected) << f.key << " while " << raised.key << " is set";
+      // A page whose turn has not come has no value in the file; boolValue reads that as false.
+      EXPECT_EQ(onDisk().boolValue(f.key), expected)
+          << f.key << " while " << raised.key << " is set";
+    }
+    raised.set(false);
+    EXPECT_FALSE(raised.get()) << raised.key;
+    EXPECT_EQ(onDisk().getBool(raised.key), false) << raised.key;
+  }
+}
+
+TEST_F(BWUserDefaultUtilsTest, TextSettingsPersistUnderTheirOwnKey) {
+  const std::string frameKey = "test.text.frame";
+  const std::string noteKey = "test.text.note";
+  EXPECT_EQ(BWUserDefaultUtils::getTextSetting(frameKey), std::nullopt);
+  EXPECT_TRUE(BWUserDefaultUtils::setTextSetting(frameKey, "0 0 800 600"));
+  EXPECT_EQ(BWUserDefaultUtils::getTextSetting(noteKey), std::nullopt);
+  // Quotes, a backslash and a line break are escaped in the JSON file and must come back as given.
+  const std::string note = "say \"hi\" \\\nbye";
+  EXPECT_TRUE(BWUserDefaultUtils::setTextSetting(noteKey, note));
+  EXPECT_EQ(BWUserDefaultUtils::getTextSetting(noteKey), note);
+  EXPECT_EQ(onDisk().getString(noteKey), note);
+  // A second value replaces the first.
+  const std::string moved = "40 30 1024 768";
+  EXPECT_TRUE(BWUserDefaultUtils::setTextSetting(frameKey, moved));
+  EXPECT_EQ(BWUserDefaultUtils::getTextSetting(frameKey), moved);
+  EXPECT_EQ(onDisk().getString(frameKey), moved);
+}
